When the settings file or qelsys.ini exists but cannot be opened for reading, setup treats it as if it were empty, so the administrator is told to supply values that may already be there. Setup should say that the file cannot be read, and why. An unreadable settings file should stop setup with an error. An unreadable qelsys.ini should count as one needed change, as a missing one does.

Both KivDbCheckQelSys and KivDbSetup test their file with QFileInfo::isFile and then go straight to the ini readers. isFile only says that a regular file is there, not that this account may open it. The readers follow profile semantics: a missing, empty or unreadable file reads as the defaults and never raises. A file with the wrong permissions therefore passes the first test and then looks as if it held no keys at all.

Take a qelsys.ini that holds SID=abc under [KIV] but denies read access to the account running setup. Today the lambda stored returns empty text for KIV and SID, and the key then most likely lands in fixes as missing, although it is stored. With the new check, the function prints one entry with the path and the system's reason, typically "Permission denied", and returns 1 before any key is looked at. Likewise, a settings file with a valid path under [DATA] gives an empty local today, which probably ends in a complaint that no folder is named. It will instead raise KivDbError saying that the settings file cannot be read, again with the reason.

The ini helpers are the wrong place to solve this, because their promise never to raise serves the whole program. QFileInfo::isReadable would be shorter, but it gives no reason, and on some file systems it does not reflect the real access rights. Opening the file with QFile tests exactly what is needed, and errorString supplies the cause. I close the file again right away, so that no handle stays open while the ini readers do their own reading.

The two files deserve different outcomes. Without the settings file, setup knows no folder to work in, so an exception fits, just as it does when that file does not exist. For qelsys.ini, the function already reports a missing file on out and returns 1, and its declared contract is a count of needed changes. Returning 1 for an unreadable file keeps that contract and keeps 0 for the case where the settings were really read. The returned number may be smaller than today, when several keys could be counted as missing, but it is still not zero. The comment above the function has to mention this second way to get 1.

A file that opens but is empty must still go through the key checks, because its keys really are missing, and an open that succeeds leaves that path as it is. A test should take away read permission from each file in turn. For qelsys.ini it should expect the return value 1, the file's path in the output and no line asking for a key. For the settings file it should expect KivDbError with the path in its message. Such a test has to be skipped for an account that bypasses file permissions, since the open succeeds there.

@@ -44,8 +44,8 @@
 }
 
 // Each check adds a line either to fine or to fixes; all ok lines print before all write lines.
-// Returns the number of fixes, or 1 when the file is missing, so 0 means QEL's settings are
-// complete.
+// Returns the number of fixes, or 1 when the file is missing or cannot be read, so 0 means that the
+// settings were read and are complete.
 int KivDbCheckQelSys(const QString &qelDir, QTextStream &out) {
   const QString named = IncludeTrailingPathDelimiter(qelDir) + "qelsys.ini";
   const QString file = FindFileIgnoringCase(named);
@@ -57,6 +57,17 @@
         << "           [KIV]   (the messaging account)\n           SID=...\n           Token=...\n           AuthTelNo=...\n";
     return 1;
   }
+  // The ini functions read a file they cannot open as the defaults: without this check, keys that
+  // the file does hold would be reported as missing.
+  QFile readable(file);
+  if (!readable.open(QIODevice::ReadOnly)) {
+    out << "unread   " << file << ": " << readable.errorString() << '\n'
+        << "         The file exists but cannot be opened for reading, so its keys are not checked. The program,\n"
+        << "         run by this account, would read each of them as not set. Make the file readable to this\n"
+        << "         account, then run the setup again.\n";
+    return 1;
+  }
+  readable.close();
   const TIniReadingSequence reading;
   QList<TQelSysFix> fixes;
   QStringList fine;
@@ -131,6 +142,12 @@
   const QString ini = FindFileIgnoringCase(settingsFile);
   if (!QFileInfo(ini).isFile())
     throw KivDbError(QString("the settings file %1 does not exist").arg(settingsFile));
+  // A file that cannot be opened would read as if it named no folders, so it is refused here with
+  // the real reason.
+  QFile readable(ini);
+  if (!readable.open(QIODevice::ReadOnly))
+    throw KivDbError(QString("cannot read the settings file %1: %2").arg(ini, readable.errorString()));
+  readable.close();
   const TIniReadingSequence reading;
   const QString local = GetIniFolder(ini, "DATA", "path");
   const QString qel = GetIniFolder(ini, "Database Setup", "FirstCompanyDBPath");
